Tidy the integrity checker tests so each damage case shows only what it breaks. Today the test class redefines a two-leaf file set that its base fixture already builds with the same keys, and the six cases that damage an index page each wrap their change in the same forwarding lambda. The steps that throw a damaged file set away sit inside one test's loop, while the two-depths test leaves its damaged file set open when it ends. Both tests should dispose of damaged file sets in the same way. Every case, expected text and check must stay as it is.

The fixture class here declares its own TwoLeaves, which creates a file set with one 8-byte key and adds Range(10, 630, 10) to index 1. KeyFixture, the base class, already has a protected TwoLeaves with the same two calls and the same return. The derived version only hides the inherited one. Two copies of a setup that the expected texts depend on are a risk: if somebody changes the keys in one of them, page numbers and records such as 330 or 370 stop matching in one place and not in the other.

Removing the local copy is enough, because unqualified calls to TwoLeaves then resolve to the inherited member, which returns the same isam::FileSet. The comment on the base version already gives the layout: 10..310 on page 1, 330..630 on page 2 and 320 in the root on page 3. The one detail lost is the remark that 63 keys overflow a 62-entry leaf. I accept that, since kMaxEntries in the index format states the limit.

The second repetition is in the table of cases. Six entries damage a page, and each is written as a lambda that captures this, takes a FileSet and calls Damage with a page number and another lambda. The facts that differ are the page number and a single setter call, such as SetCount(30) or SetChild(7, 2), and they sit one and two lambdas deep. A reader who compares a case with its expected text has to skip the same wrapper each time.

I want a small member, OnPage, that takes the page number and the change and returns the std::function<void(FileSet)> that the table stores. The call to Damage has to stay deferred, because the table is built before any file set exists and each case gets a fresh one. The returned lambda therefore captures the page number and the change by copy. The parameter is a const reference, but capturing it by copy copies the std::function itself, so nothing dangles once the table's temporary arguments are gone.

I considered giving the case struct a page number and a page change in place of the general damage function. That does not fit, because other cases damage the key count, the free count or the free chain, and those are not changes to one page. They would need a second, optional field and a branch in the loop. Keeping a single damage type and building it more briefly for the page cases leaves the other entries and the struct untouched.

The third point is disposal. After the check, the loop discards the cached pages of the file set, clears headerDirty on part 1, closes the file set and deletes its files. The order matters: closing first could write the damage back. The two-depths test damages its root through the same Damage helper, which marks the page dirty, and then simply ends with the file set still open. Whatever is written in that case is left to the engine's teardown, which is probably harmless in a scratch directory, but it is a different ending for the same situation.

I therefore move the check and the disposal into one member, CheckAndDrop, which returns the IntegrityReport. Taking the report first is essential, because CheckFileSet reads pages through the cache, and the damage to a page may exist only there until it is discarded. The report holds its problem as a std::string, so it remains valid after the close. Both tests can compare r.problem exactly as they do now. The handle is passed by value, so DbCloseFileSet sets only the local copy to nil. Neither caller uses its own handle afterwards, so the stale value does no harm.

Take the underfull leaf case. Under the present lines, the outer lambda receives the file set, Damage fetches page 1, the inner lambda sets its count to 30, and the expected text says that page 1 holds 30 entries where 31 to 62 are needed (T1). With OnPage(1, ...) the same Damage call runs with the same page and the same setter, so the expected text is unchanged. The separator case likewise still sets entry 1 of page 3 to "0900" and still expects the T3 text about record 330 following record 320.

For the two-depths test, the root's left child still becomes the chosen leaf, and the test still looks for "lies at depth 3, another leaf at depth 2". What differs is the ending: the file set is now discarded, closed and deleted once the report is taken. That file set also has a single index, so clearing headerDirty on part 1 covers its only index header, just as it does for the two-leaf sets.

No new test is needed, because the existing cases are the thing being tidied and they pin the result. All expected strings and both comparisons stay word for word. The loop still builds a fresh file set per case, which also depends on the previous files being deleted, so CheckAndDrop has to keep that last step. I leave the first test alone, because it closes a sound file set on purpose and then checks the closed handle.

@@ -15,14 +15,6 @@
 
 class IntegrityCheckTest : public isam_test::KeyFixture {
  protected:
-  // Keys 10..630: leaves 1 and 2 under root 3.
-  FileSet TwoLeaves() {
-    // The 63 keys overflow a 62-entry leaf. It splits into 10..310 on page 1 and 330..630 on page
-    // 2, with 320 as the only separator in root page 3.
-    FileSet fs = CreateAndOpen({{8, 0}});
-    AddKeys(fs, 1, Range(10, 630, 10));
-    return fs;
-  }
   // Changes page p of index 1 in the cache.
   void Damage(FileSet fs, std::int32_t page, const std::function<void(WidePage)>& change) {
     FileSetImpl& f = Impl(fs);
@@ -32,6 +24,23 @@
     // it.
     change(p);
     EXPECT_TRUE(f.engine->cache.MarkDirty(p));
+  }
+  // Damage as a step that a case holds until its file set exists.
+  std::function<void(FileSet)> OnPage(std::int32_t page,
+                                      const std::function<void(WidePage)>& change) {
+    return [this, page, change](FileSet fs) { Damage(fs, page, change); };
+  }
+  // Checks a damaged file set, then closes it and deletes its files.
+  IntegrityReport CheckAndDrop(FileSet fs) {
+    // The report comes first: the damage may exist only in the cache.
+    IntegrityReport r = CheckFileSet(e_, fs);
+    // Closing must not write the damage back, so the cached pages and the header change go.
+    FileSetImpl& f = Impl(fs);
+    f.engine->cache.DiscardFileSet(f);
+    f.parts[1].headerDirty = false;
+    e_.DbCloseFileSet(fs);
+    e_.DbDeleteFileSet(Base());
+    return r;
   }
 };
 
@@ -56,25 +65,21 @@
     std::function<void(FileSet)> damage;
     std::string expected;
   } cases[] = {
-      {"underfull leaf", [this](FileSet fs) { Damage(fs, 1, [](WidePage p) { p.SetCount(30); }); },
+      {"underfull leaf", OnPage(1, [](WidePage p) { p.SetCount(30); }),
        "index 1: page 1 holds 30 entries; a page other than the root needs 31 to 62 (T1)"},
-      {"keys out of order",
-       [this](FileSet fs) { Damage(fs, 2, [](WidePage p) { p.SetKey(5, "0001"); }); },
+      {"keys out of order", OnPage(2, [](WidePage p) { p.SetKey(5, "0001"); }),
        "index 1: page 2 entry 5 (\"0001\", record 370) does not sort after (\"0360\", record "
        "360) (T3)"},
-      {"separator out of order",
-       [this](FileSet fs) { Damage(fs, 3, [](WidePage p) { p.SetKey(1, "0900"); }); },
+      {"separator out of order", OnPage(3, [](WidePage p) { p.SetKey(1, "0900"); }),
        "index 1: page 2 entry 1 (\"0330\", record 330) does not sort after (\"0900\", record "
        "320) (T3)"},
       {"key count", [this](FileSet fs) { Impl(fs).parts[1].keyCount += 1; },
        "index 1: the tree holds 63 entries but the key count is 64 (T4)"},
-      {"child in a leaf",
-       [this](FileSet fs) { Damage(fs, 1, [](WidePage p) { p.SetChild(7, 2); }); },
+      {"child in a leaf", OnPage(1, [](WidePage p) { p.SetChild(7, 2); }),
        "index 1: page 1 is a leaf but entry 7 has child 2 (T2)"},
-      {"page twice", [this](FileSet fs) { Damage(fs, 3, [](WidePage p) { p.SetChild(1, 1); }); },
+      {"page twice", OnPage(3, [](WidePage p) { p.SetChild(1, 1); }),
        "index 1: page 3 (entry 1) names page 1, which is in the tree already (T2)"},
-      {"page never handed out",
-       [this](FileSet fs) { Damage(fs, 3, [](WidePage p) { p.SetChild(1, 9); }); },
+      {"page never handed out", OnPage(3, [](WidePage p) { p.SetChild(1, 9); }),
        "index 1: page 3 (entry 1) names page 9, which was never handed out (T5)"},
       {"tree page on the chain", [this](FileSet fs) { EXPECT_EQ(ReleaseUnit(Impl(fs), 1, 2), 0); },
        "index 1: the free chain names page 2, which is in the tree (T5)"},
@@ -98,13 +103,8 @@
     // Every case starts from a freshly built two-leaf file set.
     FileSet fs = TwoLeaves();
     c.damage(fs);
-    IntegrityReport r = CheckFileSet(e_, fs);
+    IntegrityReport r = CheckAndDrop(fs);
     EXPECT_EQ(r.problem, c.expected);
-    // Closing must not write the damage back for the next case: the files go.
-    Impl(fs).engine->cache.DiscardFileSet(Impl(fs));
-    Impl(fs).parts[1].headerDirty = false;
-    e_.DbCloseFileSet(fs);
-    e_.DbDeleteFileSet(Base());
   }
 }
 
@@ -119,7 +119,7 @@
   // Pointing the root straight at that leaf puts it at depth 2 while the other leaves stay at
   // depth 3, with the root as depth 1.
   Damage(fs, Part(fs, 1).root, [&](WidePage p) { p.SetLeftChild(leaf); });
-  IntegrityReport r = CheckFileSet(e_, fs);
+  IntegrityReport r = CheckAndDrop(fs);
   // Only the phrase is matched, because the full text also names pages.
   EXPECT_NE(r.problem.find("lies at depth 3, another leaf at depth 2"), std::string::npos)
       << r.problem;
